The PIC fuzz target sees decoder failures only through raw input bytes, which rarely get past the chunk and LZW layers, while files from our own encoder are only ever decoded intact. Nearly valid files, the likeliest to fail deep inside the decoder, are therefore hardly exercised. Let an even-first-byte input also ask for its written file to be damaged, by altered bytes, a missing end or both, and hold the result to the limits and cleared-on-refusal rules that raw files obey. The intact round trip must still be checked. Inputs asking for damage may give up trailing bytes as pixels; other inputs keep their meaning.

The target has two kinds of input today. An odd first byte means that the rest is a file as it stands, and the result is held to general rules: a decoded picture stays within its limits and a refused one is left cleared. An even first byte describes a canvas, which dos_pic_write turns into a file that must decode to the same pixels. The first kind covers failure and the second covers success, but nothing joins them.

That gap matters because of the format. A picture is a tagged chunk whose pixels are run-length coded and then LZW compressed. Random bytes have to form a plausible chunk before the LZW stage runs at all, and a meaningful code stream after that. The fuzzer can get there with time, but most raw inputs are probably refused early. The encoder already produces files that reach every stage, so a small fault in one of them is a cheap way to stop the decoder in the middle of its work.

I therefore derive a third check from the canvas path. Once the round trip has passed, the written file is copied with damage and handed to check_file. Reusing check_file is deliberate: a damaged file has no known correct pixels, since a flipped bit may still decode to a valid but different picture. The only fair expectations are the ones that already hold for arbitrary bytes, so I do not demand that damage is refused.

For the selection I use bits of the first byte that the even case does not otherwise need. Bit 1 asks for changed bytes, bits 3 to 5 give their number from 1 to 8, and bit 2 asks for the end to be cut off. The alternative is to split the even inputs into two exclusive modes, but then some inputs that check the round trip now would stop doing so. With an extra step after the comparison, each canvas input is still compared exactly as before. An even first byte with bits 1 and 2 clear also keeps its exact canvas.

The details of the damage come from the end of the input and are removed from size before fill_canvas runs. They could double as pixels, but then a mutation of a position would also alter the canvas, and so the encoded file, whenever the canvas is large enough to reach those bytes, and the fuzzer could not move a fault through a fixed file there. The cost is that an existing input with bit 1 or bit 2 set gets a somewhat different canvas when its pixels reach or repeat past the bytes taken, because up to 35 trailing bytes no longer count as pixels. That is acceptable for a fuzz corpus, and it belongs in the header comment.

Take the 14 bytes 06 03 00 01 00 AA BB 0A 00 00 01 05 00 00. They describe an 8-bit canvas of 4 x 2 pixels. At present the pixels are AA BB 0A 00 00 01 05 00, and the intact round trip is the whole check. With the new behaviour the last three bytes give position 5, the 01 before them is the flip mask, and 0A 00 00 gives 10, so the pixels become AA BB four times. After the round trip, the file is cut to 11 bytes, provided it is longer than 10, and the lowest bit of the byte at position 5 is flipped. If the first byte is 00 instead, both versions use the same pixels as at present and stop after the comparison.

Short inputs need care. take_number stops at the five header bytes and leaves missing bytes as zero, so size never falls below 5 and fill_canvas keeps its guard against an empty tail. A five-byte input starting with 06 yields a zero flip mask and a kept length of one byte, which is still a useful file. The kept length is 1 plus a remainder, so it is never zero, and positions are reduced modulo that length so that each change lands in the part that survives. The largest remainder keeps the whole file, which is harmless.

The damaged file is a fresh vector built to the kept length, not the written one resized downwards. A shrunken vector keeps its old capacity, and a read past the new end could then land in allocated memory. With a separate allocation, the address sanitizer has a real boundary to watch. The order of the calls matters too: both decodes share g_scratch, so the damaged one has to run after the memcmp.

The helpers only prepare input, so they carry FUZZ_UNTRACED like fill_canvas does and add no coverage of their own. The target is itself the test, so no separate one is needed, but seeds worth keeping are one with only changed bytes, one with only a cut and one with both, each in 4-bit and 8-bit form.

@@ -2,7 +2,11 @@
 // a file as it stands: a decoded picture stays within its limits and a
 // refused one is left cleared. An even first byte makes a canvas of the
 // input's bytes (size, 4-bit flag and code width from the next bytes) that
-// our own encoder writes: it must decode to the same pixels.
+// our own encoder writes: it must decode to the same pixels. Bits 1 and 2 of
+// an even first byte ask for damage to the written file afterwards (bit 1:
+// changed bytes, one more than bits 3 to 5 say; bit 2: the end cut off),
+// described by bytes taken off the input's end; the damaged file is then
+// checked like a file as it stands.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,17 +19,57 @@
 
 std::vector<uint8_t> g_scratch(kDosPicScratch);
 
+constexpr int kMaxChanges = 8;
+// The damage to a written file: its end cut off, then bits of some bytes flipped.
+struct Damage {
+    bool cut = false;
+    uint32_t keep = 0;  // bytes kept less one, modulo the file's size
+    int changes = 0;
+    uint32_t at[kMaxChanges] = {};  // positions, modulo the size kept
+    uint8_t flip[kMaxChanges] = {};
+};
+
 FUZZ_UNTRACED bool all_four_bit(const uint8_t *pixels, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (pixels[i] > 15) return false;
     return true;
 }
 
-// The canvas's pixels: the input's bytes from the sixth on, repeated.
+// The canvas's pixels: the input's bytes from the sixth on (without those
+// that describe damage), repeated.
 FUZZ_UNTRACED void fill_canvas(std::vector<uint8_t> &pixels, const uint8_t *data, size_t size,
                                uint8_t mask) {
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = size > 5 ? data[5 + i % (size - 5)] & mask : 0;
+}
+
+// Takes a little-endian number off the input's end, but none of the first
+// five bytes: a byte that is not there counts as 0.
+FUZZ_UNTRACED uint32_t take_number(const uint8_t *data, size_t &size, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes && size > 5; ++i) v = v << 8 | data[--size];
+    return v;
+}
+
+FUZZ_UNTRACED Damage read_damage(const uint8_t *data, size_t &size) {
+    Damage d;
+    if (data[0] & 2) d.changes = 1 + (data[0] >> 3) % kMaxChanges;
+    for (int i = 0; i < d.changes; ++i) {
+        d.at[i] = take_number(data, size, 3);
+        d.flip[i] = uint8_t(take_number(data, size, 1));
+    }
+    d.cut = (data[0] & 4) != 0;
+    if (d.cut) d.keep = take_number(data, size, 3);
+    return d;
+}
+
+// A block of its own, so that the sanitizers see a read past a cut end.
+FUZZ_UNTRACED std::vector<uint8_t> damaged_copy(const std::vector<uint8_t> &file,
+                                                const Damage &d) {
+    const size_t keep = d.cut ? 1 + d.keep % file.size() : file.size();
+    std::vector<uint8_t> out(file.data(), file.data() + keep);
+    for (int i = 0; i < d.changes; ++i) out[d.at[i] % keep] ^= d.flip[i];
+    return out;
 }
 
 void check_file(const uint8_t *data, size_t size) {
@@ -44,6 +88,7 @@
 
 void check_round_trip(const uint8_t *data, size_t size) {
     if (size < 5) return;
+    const Damage damage = read_damage(data, size);
     DosEdCanvas c;
     c.width = uint16_t(1 + (data[1] | data[2] << 8) % kDosPicMaxW);
     c.height = uint16_t(1 + data[3] % kDosPicMaxH);
@@ -60,6 +105,10 @@
     if (p.width != c.width || p.height != c.height ||
         std::memcmp(p.pixels, c.pixels.data(), n) != 0)
         std::abort();
+    if (damage.cut || damage.changes > 0) {
+        const std::vector<uint8_t> damaged = damaged_copy(file, damage);
+        check_file(damaged.data(), damaged.size());
+    }
 }
 
 }  // namespace
